The worksheet line tests write out the same prompts in full again and again. The insertion question alone appears a dozen times, differing only in two numbers, so a wording change means hunting through tables and test bodies. The rows are also hard to read, because the second number in that question looks like a line but is the number of copied lines.

Please remove this repetition so that a row shows which lines a prompt is about. The expected texts must stay exactly as strict, and the tables that test the copy and delete wording should keep their literal texts.

The tests compare what the recording prompt collected with complete sentences, and most of those sentences are typed out where they are needed. In the places I want to change, the insertion question "Step data from the … line will be inserted into the … line." appears twelve times, the copy message seven times, the deletion question five times and the question about removed lines twice. Only the numbers differ, apart from a singular and a plural form for the last three.

This hurts in two ways. The first is maintenance: a change to one sentence has to be repeated in two data tables and several test bodies, and a missed copy only shows up as a failing row. The second is reading: in a row of undoRecordFollowsTheCommandsAndKeys_data the useful information is the order of the prompts and the lines they concern, yet most of the row is prose that looks the same as in the row above.

The insertion question is the worst case, because its wording misleads. In the "into line 4" row, lines 1 and 2 are copied and pasted at line 4, and the expected text is "Step data from the 4-th line will be inserted into the 2-th line." The 4 is the line where the buffer goes in, and the 2 is the number of lines in the buffer. The rows bear this out: wherever one line was copied or deleted before the paste, the second number is 1, and wherever two lines were, it is 2. Nothing in the literals tells a reader that.

The file already shows the need on a small scale. The local constant copied in pasteInsertsTheBufferAtTheLine_data and the constant delete23 in the undo table exist only to avoid retyping a sentence. Such constants help within one function and for one pair of numbers, so more of them would not remove the repetition between functions. Small functions that take the line numbers cover both.

I therefore put the sentences into the anonymous namespace next to the existing helpers: copiedMessage, deleteQuestion, insertQuestion and removalQuestion. Each takes the numbers that appear in its text. The second parameter of insertQuestion is called bufferLines, and its comment says that the sentence reads as if that number were a line. This puts the explanation in the one place where somebody would look for it.

The copy message and the removal question begin with the same words, "Data in the … line" for one line and "Data from the … to … lines" for several. I give that beginning its own function, dataOfLines, so the choice between singular and plural is made once for both. The deletion question words its range differently, "from the … line to the … line", so it keeps its own condition and does not get forced into the shared form.

Another route would be to build the expected texts from the string table that the program itself probably uses for its prompts, since the rig holds a ResourceModule. I reject that. The expectation would then follow any accidental change of the table, and the tests would no longer notice a wrong text. The helpers must contain the wording as the tests expect it, independent of the program.

A looser comparison, such as checking that a prompt contains the right numbers, would shorten the rows too, but it would weaken the checks. The comparisons stay QCOMPARE on complete strings and complete lists, so a missing full stop, an extra prompt or a wrong order fails exactly as it does now.

Moving the choice between singular and plural into helpers carries a risk: a mistake there could affect many rows at once. For this reason copySaysWhatItCopied_data and deleteAsksAndRemovesTheLines_data keep their literal texts. They are the tables whose subject is the wording itself, and they exercise both the one-line and the several-line form without going through the helpers. I note this in a comment above the helpers, so that nobody later converts those tables for the sake of uniformity.

Two inputs show that the expectations do not move. For the "into line 4" row the present literal is "Step data from the 4-th line will be inserted into the 2-th line.", and insertQuestion(4, 2) fills 4 and 2 into the same sentence and gives the same string. For the row that selects all and copies after a deletion, the present text is "Data from the 1-th to 4-th lines has been copied."; copiedMessage(1, 4) takes the plural beginning because 1 and 4 differ, and appends " has been copied.", which is again identical.

The removal question needs the same care, because each of its two forms is used once. The paste at line 250 expects "Data in the 250-th line will be removed: a channel holds at most 255 steps. Continue?", and removalQuestion(250, 250) has equal arguments, so it takes the singular beginning. The channel with 300 steps expects the range from 255 to 300, and removalQuestion(255, 300) takes the plural one. The 255 in the second half of the sentence is the limit and not a line, so it stays fixed in the text and is not a parameter.

Some repetition I leave alone on purpose. "Undo deletion?" and "Undo insertion?" are short, carry no numbers and are perfectly clear in a row, so wrapping them would only add a name to look up. The scripts and the expected step values also stay literal, since they are what distinguishes one row from the next. The constants copied and delete23 remain as well, because they still shorten their rows, but they now get their value from the helpers.

On the language side there is little to watch. The lists already mix QString variables with plain literals, so a QString returned by a function fits into the same braces. In QCOMPARE, the commas between the arguments of a helper call are inside parentheses and do not split the macro. The list with several elements in the test with 300 steps keeps the extra parentheses it has today, because its commas are only inside braces.

No new test case is needed, since the behaviour under test is unchanged and every converted expectation is still compared in full. What has to be verified is that all rows keep their names, scripts, answers, values and undo states, and that each pair of numbers is carried over correctly from its sentence. A swapped pair such as insertQuestion(2, 4) in place of insertQuestion(4, 2) would make its row fail immediately, so the existing comparisons guard the conversion themselves.

@@ -63,6 +63,48 @@
     for (const QChar c : letters)
         answers.push_back(c == QLatin1Char('y'));
     return answers;
+}
+
+// The prompts of the line operations, each worded in one place for the tests that follow their order.
+// copySaysWhatItCopied_data and deleteAsksAndRemovesTheLines_data spell their texts out instead, so
+// that the one-line and the several-line forms are also checked without these helpers.
+
+// How the copy message and the removal question begin: they name one line or a range of lines.
+QString dataOfLines(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Data in the %1-th line").arg(first);
+    return QStringLiteral("Data from the %1-th to %2-th lines").arg(first).arg(last);
+}
+
+// The message Copy shows once lines first..last are in the buffer.
+QString copiedMessage(int first, int last)
+{
+    return dataOfLines(first, last) + QStringLiteral(" has been copied.");
+}
+
+// The question Delete asks before it takes out lines first..last.
+QString deleteQuestion(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("Delete all data from the %1-th line?").arg(first);
+    return QStringLiteral("Delete all data from the %1-th line to the %2-th line?").arg(first).arg(last);
+}
+
+// The question Paste asks before it inserts the buffer at the line. The second number in the text is
+// how many lines the buffer holds, although the sentence reads as if it were a line.
+QString insertQuestion(int line, int bufferLines)
+{
+    return QStringLiteral("Step data from the %1-th line will be inserted into the %2-th line.")
+        .arg(line)
+        .arg(bufferLines);
+}
+
+// The question asked before an insertion drops lines first..last past the hardware limit.
+QString removalQuestion(int first, int last)
+{
+    return dataOfLines(first, last)
+           + QStringLiteral(" will be removed: a channel holds at most 255 steps. Continue?");
 }
 
 } // namespace
@@ -263,23 +305,19 @@
     QTest::addColumn<QStringList>("prompts");
     QTest::addColumn<QStringList>("values");
 
-    const QString copied = QStringLiteral("Data from the 1-th to 2-th lines has been copied.");
+    const QString copied = copiedMessage(1, 2);
     QTest::newRow("into line 4")
         << QStringList{"sel 1-2", "c", "sel 4-4", "v"} << "y"
-        << QStringList{copied, "Step data from the 4-th line will be inserted into the 2-th line."}
-        << numbered({1, 2, 3, 1, 2, 4, 5});
+        << QStringList{copied, insertQuestion(4, 2)} << numbered({1, 2, 3, 1, 2, 4, 5});
     QTest::newRow("at the entry row, menu")
         << QStringList{"sel 1-2", "c", "sel 6-6", "menu Paste"} << "y"
-        << QStringList{copied, "Step data from the 6-th line will be inserted into the 2-th line."}
-        << numbered({1, 2, 3, 4, 5, 1, 2});
+        << QStringList{copied, insertQuestion(6, 2)} << numbered({1, 2, 3, 4, 5, 1, 2});
     QTest::newRow("the upper end of a selection")
         << QStringList{"sel 1-2", "c", "sel 5-3", "V"} << "y"
-        << QStringList{copied, "Step data from the 3-th line will be inserted into the 2-th line."}
-        << numbered({1, 2, 1, 2, 3, 4, 5});
+        << QStringList{copied, insertQuestion(3, 2)} << numbered({1, 2, 1, 2, 3, 4, 5});
     QTest::newRow("declined")
         << QStringList{"sel 1-2", "c", "sel 4-4", "v"} << "n"
-        << QStringList{copied, "Step data from the 4-th line will be inserted into the 2-th line."}
-        << numbered({1, 2, 3, 4, 5});
+        << QStringList{copied, insertQuestion(4, 2)} << numbered({1, 2, 3, 4, 5});
     // Pasting below the entry row asks nothing, and only the earlier copy message is recorded.
     QTest::newRow("below the entry row") << QStringList{"sel 1-2", "c", "sel 7-7", "v"} << ""
                                          << QStringList{copied} << numbered({1, 2, 3, 4, 5});
@@ -333,9 +371,7 @@
     // checks only that the last one is about the limit.
     rig_->prompt.answers = {true, true, true};
     run({QStringLiteral("sel 250-250"), QStringLiteral("v")});
-    QCOMPARE(rig_->prompt.texts().last(),
-             QStringLiteral("Data in the 250-th line will be removed: a channel holds at most 255 steps. "
-                            "Continue?"));
+    QCOMPARE(rig_->prompt.texts().last(), removalQuestion(250, 250));
     // 249 old lines and the first 6 pasted ones; the old line 250 went past the limit.
     QCOMPARE(rig_->document->channel(0).count, 255);
     QStringList kept;
@@ -362,17 +398,14 @@
     rig_->view->applyControlMethod();
     rig_->loadNumberedSteps(0, 300);
     const QStringList before = rig_->steps(0);
-    const QString insert =
-        QStringLiteral("Step data from the 1-th line will be inserted into the 1-th line.");
-    const QString removed = QStringLiteral(
-        "Data from the 255-th to 300-th lines will be removed: a channel holds at most 255 steps. Continue?");
+    const QString insert = insertQuestion(1, 1);
+    const QString removed = removalQuestion(255, 300);
 
     // The first answer accepts the insertion and the second declines the removal. Declining leaves
     // the 300 steps untouched and records nothing to undo.
     rig_->prompt.answers = {true, false};
     run({QStringLiteral("sel 1-1"), QStringLiteral("c"), QStringLiteral("sel 1-1"), QStringLiteral("v")});
-    QCOMPARE(rig_->prompt.texts(),
-             (QStringList{QStringLiteral("Data in the 1-th line has been copied."), insert, removed}));
+    QCOMPARE(rig_->prompt.texts(), (QStringList{copiedMessage(1, 1), insert, removed}));
     QCOMPARE(rig_->steps(0), before);
     QVERIFY(!rig_->document->isModified());
     QVERIFY(!rig_->isEnabled(CGridView::IdUndo));
@@ -406,7 +439,7 @@
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("undoEnabled");
 
-    const QString delete23 = QStringLiteral("Delete all data from the 2-th line to the 3-th line?");
+    const QString delete23 = deleteQuestion(2, 3);
     // With no record, neither the z key nor menu Undo asks anything.
     QTest::newRow("nothing to undo") << QStringList{"z", "menu Undo"} << "" << QStringList()
                                      << numbered({1, 2, 3, 4, 5}) << false;
@@ -418,16 +451,15 @@
     // Undo puts back the deleted lines, whatever was copied since.
     QTest::newRow("the C key keeps the record")
         << QStringList{"sel 2-3", "Del", "sel 3-3", "c", "menu Undo"} << "yy"
-        << QStringList{delete23, "Data in the 3-th line has been copied.", "Undo deletion?"}
-        << numbered({1, 2, 3, 4, 5}) << false;
+        << QStringList{delete23, copiedMessage(3, 3), "Undo deletion?"} << numbered({1, 2, 3, 4, 5})
+        << false;
     QTest::newRow("select all and copy after a deletion")
         << QStringList{"sel 2-2", "Del", "A", "c", "z"} << "yy"
-        << QStringList{"Delete all data from the 2-th line?",
-                       "Data from the 1-th to 4-th lines has been copied.", "Undo deletion?"}
+        << QStringList{deleteQuestion(2, 2), copiedMessage(1, 4), "Undo deletion?"}
         << numbered({1, 2, 3, 4, 5}) << false;
     QTest::newRow("menu Copy ends it")
         << QStringList{"sel 2-3", "Del", "sel 1-1", "menu Copy", "z"} << "y"
-        << QStringList{delete23, "Data in the 1-th line has been copied."} << numbered({1, 4, 5}) << false;
+        << QStringList{delete23, copiedMessage(1, 1)} << numbered({1, 4, 5}) << false;
     QTest::newRow("menu Paste after a deletion puts the lines back")
         << QStringList{"sel 2-3", "Del", "sel 1-1", "menu Paste"} << "y" << QStringList{delete23}
         << numbered({1, 2, 3, 4, 5}) << true;
@@ -436,29 +468,20 @@
         << QStringList{delete23, "Undo insertion?"} << numbered({1, 4, 5}) << false;
     QTest::newRow("the V key after a deletion asks")
         << QStringList{"sel 2-3", "Del", "sel 1-1", "v"} << "yy"
-        << QStringList{delete23, "Step data from the 1-th line will be inserted into the 2-th line."}
-        << numbered({2, 3, 1, 4, 5}) << true;
+        << QStringList{delete23, insertQuestion(1, 2)} << numbered({2, 3, 1, 4, 5}) << true;
     QTest::newRow("undo an insertion")
         << QStringList{"sel 2-3", "Del", "sel 1-1", "v", "z"} << "yyy"
-        << QStringList{delete23, "Step data from the 1-th line will be inserted into the 2-th line.",
-                       "Undo insertion?"}
-        << numbered({1, 4, 5}) << false;
+        << QStringList{delete23, insertQuestion(1, 2), "Undo insertion?"} << numbered({1, 4, 5}) << false;
     QTest::newRow("a declined Delete has already ended it")
         << QStringList{"sel 1-1", "c", "sel 3-3", "v", "sel 2-2", "Del"} << "yn"
-        << QStringList{"Data in the 1-th line has been copied.",
-                       "Step data from the 3-th line will be inserted into the 1-th line.",
-                       "Delete all data from the 2-th line?"}
+        << QStringList{copiedMessage(1, 1), insertQuestion(3, 1), deleteQuestion(2, 2)}
         << numbered({1, 2, 1, 3, 4, 5}) << false;
     QTest::newRow("a declined V has already ended it")
         << QStringList{"sel 2-2", "Del", "sel 1-1", "v"} << "yn"
-        << QStringList{"Delete all data from the 2-th line?",
-                       "Step data from the 1-th line will be inserted into the 1-th line."}
-        << numbered({1, 3, 4, 5}) << false;
+        << QStringList{deleteQuestion(2, 2), insertQuestion(1, 1)} << numbered({1, 3, 4, 5}) << false;
     QTest::newRow("a declined menu Paste keeps it")
         << QStringList{"sel 1-1", "c", "sel 2-2", "v", "sel 4-4", "menu Paste"} << "yn"
-        << QStringList{"Data in the 1-th line has been copied.",
-                       "Step data from the 2-th line will be inserted into the 1-th line.",
-                       "Step data from the 4-th line will be inserted into the 1-th line."}
+        << QStringList{copiedMessage(1, 1), insertQuestion(2, 1), insertQuestion(4, 1)}
         << numbered({1, 1, 2, 3, 4, 5}) << true;
 }
 
@@ -493,8 +516,7 @@
     // z asks nothing here. Paste offers the one deleted line as an ordinary insertion; with no
     // answer queued, channel index 1 keeps its three steps.
     run({QStringLiteral("z"), QStringLiteral("sel 1-1"), QStringLiteral("menu Paste")});
-    QCOMPARE(rig_->prompt.texts().last(),
-             QStringLiteral("Step data from the 1-th line will be inserted into the 1-th line."));
+    QCOMPARE(rig_->prompt.texts().last(), insertQuestion(1, 1));
     QCOMPARE(rig_->values(1), numbered({1, 2, 3}));
 
     rig_->switchChannel(0);
@@ -585,8 +607,7 @@
 
     rig_->prompt.answers = {false};
     run({QStringLiteral("sel 2-2"), QStringLiteral("menu SelectAll"), QStringLiteral("menu Delete")});
-    QCOMPARE(rig_->prompt.texts(),
-             QStringList{QStringLiteral("Delete all data from the 1-th line to the 5-th line?")});
+    QCOMPARE(rig_->prompt.texts(), QStringList{deleteQuestion(1, 5)});
     rig_->prompt.answers = {true};
     // Uppercase "A" sends Shift+A, which still selects all; the accepted Delete then leaves zero
     // steps.
